The startup wizard's tests only cover the daemon link going down while a Pull or a Push is on its way. Nothing checks the ordinary outcome, where the line answers: that a Pull replaces the editor's text, and that a Push held up behind another request goes out once with the text as typed. The tests also never check that the editor and the Pull and Push buttons are locked during the wait, or that the buttons come back afterwards. Please cover both, so that a wizard which stays locked or loses a Push is caught.

The existing test case is about one outcome: the daemon link goes down under a request. Its Pull part closes the link, waits for `waiting()` to become false, and checks that the editor is enabled and still holds "as typed". Its Push part expects the message box, then checks that `waiting()` is false and that the line `set_apps_config_b64 YXBwMQphcHAy` was never received. The comment at the top promises more, namely that Pull and Push end their wait whatever becomes of them, and the most common end is an answer.

That gap matters because the cancelled outcome alone proves little about a working wizard. If the completion ignored a successful value, the Pull part would still pass, since it wants the text unchanged. If Push never sent anything at all, the count of 0 would still hold. A matching case in which the same line is expected exactly once gives that zero its meaning.

The second gap is the lock itself. The wizard's header says that the editor and both buttons are disabled while a request is on its way and enabled again whatever happens. The present checks look at `waiting()` during the wait and at the editor after a cancelled Pull. No check looks at a button, although `QPushButton` is already included, and none looks at the editor during the wait or after a cancelled Push.

I put the lock check into the `Line` fixture as `checkControls`, because it is needed at both ends of every wait. The button members are private and I do not want to tie the test to their captions, which may be translated. So the helper goes through the wizard's `QPushButton` children and counts the disabled ones: 2 during a wait, 0 otherwise. The dialog also has an OK button, which the header leaves out of the lock, so a count of 3 would be a fault as well. The helper also compares the editor's enabled state, so it takes over the separate editor check at the end of the cancelled Pull.

To get an answer at a moment the test chooses, I use the simulator's own switch. The fixture already holds replies with `holdOnly` and waits in `held()` until one is held; `releaseHeld()` sends them and returns how many there were. A small `release()` in the fixture calls it and checks for 1. A reply delay would also produce an answer, but the checks made during the wait would then race against a timer. With a held reply, the wait lasts until the test ends it.

For Pull, the new part starts from "as typed" and holds the reply to `apps_config_b64`. It checks that the text is still "as typed" and the controls are locked, then releases the reply. Afterwards the controls must be usable and the text must differ from "as typed". I do not compare it with a fixed configuration, because that text belongs to the simulator's default model and would make this test fail whenever the model is revised. In the link-down case the same starting text must survive, so the two parts together separate an answer from a cancellation.

For Push, I do not hold the reply to the Push itself. A `linkeds_b64 0` request occupies the line first, and the Push waits behind it, as in the link-down case. Before the release, the count of `set_apps_config_b64 YXBwMQphcHAy` is 0, and after it the count is 1. `YXBwMQphcHAy` is the Base64 form of "app1\napp2", so the line also shows that the line break between the two names survives. With the link closed instead of the reply released, the count stays 0 and the box appears.

One ordering detail needs care. The end of the wizard's wait is seen on the GUI thread, while the transcript is filled on the simulator's thread. I therefore call `waitForLine` before counting, so the check does not depend on whether the client waits for a reply to this command. The count that follows catches a Push that was already sent twice by then.

In the cancelled Push I also check that the editor still holds "app1\napp2" after the box is closed. The box says the configuration may not have been sent, so the engineer will probably want to press Push again, and that only works if the text is still there. The comment at the top has to mention the lock and the Push that does go out.

@@ -1,6 +1,7 @@
 // The startup wizard against the simulated daemon's task-manager line: Pull
-// and Push end their wait whatever becomes of them, and a Push that did not
-// go out says so.
+// and Push end their wait whatever becomes of them, the editor and both
+// buttons locked meanwhile; a Push that did not go out says so, and one that
+// did goes out as typed.
 #include <doctest/doctest.h>
 
 #include <QPushButton>
@@ -30,6 +31,18 @@
     void held() {
         REQUIRE(QTest::qWaitFor([&] { return sim.taskManager().heldReplies() == 1; }, hangMs()));
     }
+    // Lets the one held reply go out.
+    void release() { CHECK(sim.taskManager().releaseHeld() == 1); }
+    // The editor, Pull and Push are usable together or locked together; the
+    // OK button is never locked.
+    void checkControls(bool usable) {
+        int locked = 0;
+        for (const QPushButton* b : wizard.findChildren<QPushButton*>())
+            if (!b->isEnabled())
+                ++locked;
+        CHECK(edit->isEnabled() == usable);
+        CHECK(locked == (usable ? 0 : 2));
+    }
 
     LockedConsole console;
     SimFixture sim;
@@ -51,9 +64,10 @@
         l.wizard.pull_clicked();
         l.held();
         CHECK(l.wizard.waiting());
+        l.checkControls(false);
         l.w.close();
         REQUIRE(QTest::qWaitFor([&] { return !l.wizard.waiting(); }, hangMs()));
-        CHECK(l.edit->isEnabled());
+        l.checkControls(true);
         CHECK(l.edit->toPlainText() == "as typed");
         CHECK(l.sim.taskManager().heldReplies() == 1);
     }
@@ -66,12 +80,47 @@
         l.held();
         l.wizard.push_clicked();
         CHECK(l.wizard.waiting());
+        l.checkControls(false);
         ModalAnswer box("The startup configuration may not have been sent: the link to the "
                         "controller's daemon went down or came back while it was on its way.",
                         "OK");
         l.w.close();
         CHECK_ANSWERED(box);
         CHECK_FALSE(l.wizard.waiting());
+        l.checkControls(true);
+        CHECK(l.edit->toPlainText() == "app1\napp2");
         CHECK(l.sim.taskManager().transcript().count("set_apps_config_b64 YXBwMQphcHAy") == 0);
     }
 }
+
+TEST_CASE("startup wizard: the line's answer ends the wait of a Pull or a Push") {
+    SUBCASE("Pull: the daemon's configuration replaces the text") {
+        Line l;
+        l.edit->setText("as typed");
+        l.hold("^apps_config_b64$");
+        l.wizard.pull_clicked();
+        l.held();
+        CHECK(l.edit->toPlainText() == "as typed");
+        l.checkControls(false);
+        l.release();
+        REQUIRE(QTest::qWaitFor([&] { return !l.wizard.waiting(); }, hangMs()));
+        l.checkControls(true);
+        CHECK(l.edit->toPlainText() != "as typed");
+    }
+    SUBCASE("Push waiting its turn: it goes out once, as typed") {
+        Line l;
+        l.edit->setText("app1\napp2");
+        // A request of the page holds the line's job thread.
+        l.hold("^linkeds_b64 0$");
+        l.tab.update_linked_files_for_task(0);
+        l.held();
+        l.wizard.push_clicked();
+        l.checkControls(false);
+        CHECK(l.sim.taskManager().transcript().count("set_apps_config_b64 YXBwMQphcHAy") == 0);
+        l.release();
+        REQUIRE(QTest::qWaitFor([&] { return !l.wizard.waiting(); }, hangMs()));
+        l.checkControls(true);
+        CHECK(l.sim.taskManager().transcript().waitForLine("set_apps_config_b64 YXBwMQphcHAy"));
+        CHECK(l.sim.taskManager().transcript().count("set_apps_config_b64 YXBwMQphcHAy") == 1);
+    }
+}
